The HTTP guard tests read one answer per request and mostly stop there, so they say little about where a request starts and ends on its connection. They should also establish three things. After a refusal or a client's half-close, nothing follows the last answer. A sale sent directly behind a refused request is neither answered nor issued. A sale that arrives in two parts, wherever the break falls among a set of awkward positions, is issued exactly as if it had come whole. Mistakes here would lose or duplicate invoices, so they must show up as test failures.

The fixture's `Send` opens a connection, writes all the bytes in one call, optionally shuts the sending side, reads one reply, holds it against the API document and returns it. The `Connection` is a local, so it is closed as soon as the reply has been read. Whatever the service might write after that first reply is lost, and no check in `Send` can see it. That is the gap I want to close, because a second answer on a connection that should be finished means the service has misjudged where a request ends.

The second gap is in the input. Since `Send` writes the request with a single `c.Send(bytes)`, a short request usually reaches the service in one read. A parser that only works when the head, or the head and the body, arrive together would pass. TCP promises nothing of the kind, and a perfectly correct client can have its request divided at any byte.

I start with the end of the stream. `Connection::Read` returns a `Reply` with status 0 when the stream ends before another complete head has come, and `Buffer()` holds whatever bytes were received but not consumed. So after the last expected answer I ask for one more, require status 0, and require the buffer to be empty. The status check catches a complete extra answer, and the buffer check catches a fragment that never became one. A small fixture helper, `ExpectEnd`, holds both, because `Send` needs them and so do two tests that drive a `Connection` directly.

Inside `Send` the check cannot be unconditional. A successful answer on an HTTP/1.1 connection normally leaves it open, and reading on would then block until the service gives up on the idle client or the one-minute receive timeout in `Connection` expires. I therefore apply it in two situations: when the client has shut its sending side, so no further request can come, and when the answer is an error that carries `Connection: close`. In both cases the stream has no reason to continue.

I deliberately leave out a successful answer that says `close`. Such an answer may be delimited by the end of the stream instead of by a `Content-Length`, and `Read` keeps the body in its buffer in that case. The empty-buffer check would then fail on a legitimate answer. An error body is always checked as JSON against the document, which only works if `Read` has taken it by its length, so the buffer check is sound there.

Next comes what lies behind a refused request. The most telling payload is a complete, authorized sale, because the effect of serving it by mistake is an invoice in the simulator's state. Take the head with a `nocolon` line followed directly by the sale. If the service answered 400 and then carried on with the next bytes, today's `Send` would return the 400 and be content, while the sale went through. With the new lines the extra answer fails `ExpectEnd`, and a nonzero `sim_->state().invoices.size()` fails in the test itself.

I choose refusals whose requests are complete on their own: a line without a colon, two `Host` headers, `HTTP/1.2`, a signed length, two different lengths and a chunked body. Their own end is unmistakable in the bytes, so the sale behind them cannot be taken for part of the malformed head. A head written with bare LF would be a poor choice, since it has no CR LF blank line of its own and the first such line would be the one in the sale behind it. The expected statuses are 400, 505 and 501, according to the kind of refusal.

The same sale is then sent alone and must come back 200 and `issued`, with exactly one invoice in the simulator. Without that step, the zero counts could be explained by a sale the service would never have accepted anyway, for instance because of a bad token. It also shows that the earlier refusals do not affect a fresh connection.

For divided requests, I let `Send` pass its bytes as a single piece to `SendPieces`, which writes the pieces one by one with a 20 ms wait between them. Keeping one path means the document check and the end-of-stream check apply to both forms. The alternative of a separate loop in the new test would repeat that code and could drift from it. The wait uses `::poll` with no descriptors, a call this file already makes for the slow client, so nothing new has to be included.

The pause makes it likely, not certain, that the service reads the first piece on its own. That is acceptable, because if the scheduler merges the pieces the request is still valid and the expected result is identical. The test can lose some of its sharpness on a busy machine, but it cannot become flaky for that reason. One short pause per request should also be far below the service's default request time, although that default is worth checking.

The positions are the ones where a stateful reader tends to go wrong. For a sale, `RequestText` begins with `POST /v1/sales HTTP/1.1`, which is 23 bytes, so the first CR LF is at offset 23 and the break between CR and LF falls at 24. The first piece then ends in a lone CR, which a reader could mistake for a defect if it judged the line before its LF came. Under the present `Send` that state is not deliberately produced. With the new lines it is, and the answer must still be 200 with state `issued`.

Another break falls one byte into the first character of the goods name, which takes three bytes in UTF-8. A service that decoded each chunk to text as it arrived would damage the name, while one that gathers the body first would not. The others divide the method, a header name, the blank line that ends the head, the boundary between head and body, and the last byte of the body. Each sale gets its own `sale_id`, since reusing `HC-1` would make the result depend on how the service treats a repeated sale, and the invoice count must equal the number of sales sent so far.

One more arrangement belongs with these: a write that holds a whole sale and the first 20 bytes of the next request, which is `GET /v1/status HTTP/`. The sale has to be answered with its body ending where `Content-Length` says, and the leftover bytes have to be kept until the rest of the status request comes. If the service dropped them, the remainder would begin with `1.1` and could not be answered 200. I read the first answer before sending the remainder, so the order of the two steps is fixed.

Finally, the two existing tests that use a `Connection` directly gain the same end check. After the half-closed client has read both pipelined answers, there is nothing left for the service to say. After the slow client's 408, the comment there already states that the deadline ends the connection, and the test now holds the service to it. The existing expectations stay as they are, so everything these tests caught before is still caught.

@@ -1,5 +1,6 @@
-// karvexd's HTTP layer against clients that do not play by the rules: malformed heads, a client that shuts
-// its sending side, one that sends a byte now and then, and more connections than there are slots.
+// karvexd's HTTP layer against clients that do not play by the rules: malformed heads, requests behind a
+// refused one, a client that shuts its sending side, one that sends a byte now and then, and more
+// connections than there are slots; and against requests that the network delivers in pieces.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -36,13 +37,28 @@
         ASSERT_TRUE(daemon_->Start(std::move(extra)));
         token_ = daemon_->Token();
     }
-    Reply Send(const std::string& bytes, bool shutWrite = false) {
+    // Nothing more comes on `c`: no further answer, and no bytes that are not one.
+    static void ExpectEnd(Connection& c) {
+        EXPECT_EQ(c.Read().status, 0) << "another answer behind the last one";
+        EXPECT_EQ(c.Buffer(), "") << "bytes behind the last answer";
+    }
+    Reply Send(const std::string& bytes, bool shutWrite = false) { return SendPieces({bytes}, shutWrite); }
+    // The pieces of one request, each written on its own a moment after the one before; the first answer.
+    Reply SendPieces(const std::vector<std::string>& pieces, bool shutWrite = false) {
         Connection c(daemon_->Port());
-        c.Send(bytes);
+        std::string bytes;
+        for (const std::string& piece : pieces) {
+            if (!bytes.empty()) ::poll(nullptr, 0, 20);
+            c.Send(piece);
+            bytes += piece;
+        }
         if (shutWrite) c.ShutdownWrite();
         Reply r = c.Read();
         // Refused or answered, it is what the API document says.
         EXPECT_EQ(contract_.MismatchOfRequest(bytes, r), "");
+        // A refusal that says it closes the connection does, and a client that sends no more gets no more.
+        const bool closes = r.headers.count("connection") && r.headers.at("connection") == "close";
+        if (shutWrite || (closes && r.status >= 400)) ExpectEnd(c);
         return r;
     }
 
@@ -106,6 +122,38 @@
     }
 }
 
+// A refusal is the last thing its connection carries: a whole sale right behind the refused request is
+// neither answered nor issued, while the same sale on a connection of its own is.
+TEST_F(HttpGuard, NothingBehindARefusedRequestIsServed) {
+    Start();
+    const std::string sale = RequestText("POST", "/v1/sales", token_, kSale);
+    const std::string post = "POST /v1/sales HTTP/1.1\r\nHost: localhost\r\n";
+    struct Row {
+        const char* what;
+        std::string refused;
+        int status;
+    };
+    const Row rows[] = {
+        {"line without a colon", "GET / HTTP/1.1\r\nHost: localhost\r\nnocolon\r\n\r\n", 400},
+        {"two hosts", "GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n", 400},
+        {"HTTP/1.2", "GET / HTTP/1.2\r\nHost: localhost\r\n\r\n", 505},
+        {"signed length", post + "Content-Length: +2\r\n\r\n{}", 400},
+        {"two lengths", post + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}", 400},
+        {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 501},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Reply r = Send(row.refused + sale);
+        EXPECT_EQ(r.status, row.status) << r.body;
+        EXPECT_EQ(r.headers.count("connection") ? r.headers.at("connection") : "", "close");
+        EXPECT_EQ(sim_->state().invoices.size(), 0u);
+    }
+    const Reply alone = Send(sale);
+    EXPECT_EQ(alone.status, 200) << alone.body;
+    EXPECT_EQ(alone.json["state"].toString(), "issued");
+    EXPECT_EQ(sim_->state().invoices.size(), 1u);
+}
+
 // A client that shuts its sending side after its request still gets the answer: a sale sent that way is
 // issued once and the client learns its invoice; pipelined requests before the end are all answered, and
 // a request cut short by the end is refused, not left hanging.
@@ -123,12 +171,56 @@
     two.ShutdownWrite();
     EXPECT_EQ(two.Read().status, 200);
     EXPECT_EQ(two.Read().json["invoice_number"], sale.json["invoice_number"]);
+    ExpectEnd(two);
 
     const Reply cut = Send("GET /v1/status HTTP/1.1\r\nHost: loc", true);
     EXPECT_EQ(cut.status, 400) << cut.body;
     const Reply shortBody = Send(RequestText("POST", "/v1/sales", token_, kSale).substr(0, 200), true);
     EXPECT_EQ(shortBody.status, 400) << shortBody.body;
     EXPECT_EQ(sim_->state().invoices.size(), 1u);
+}
+
+// Where the network cuts a request makes no difference: a sale in two pieces is issued once like a whole one,
+// and the beginning of the next request behind a sale is kept until its rest comes.
+TEST_F(HttpGuard, RequestInPiecesIsAnsweredLikeAWholeOne) {
+    Start();
+    struct Row {
+        const char* what;
+        const char* at;    // the cut lies in or after the first occurrence of this text,
+        std::size_t into;  // this many bytes from its beginning
+    };
+    const Row rows[] = {
+        {"in the method", "POST", 2},
+        {"between CR and LF", "\r\n", 1},
+        {"in a header's name", "Content-Length", 7},
+        {"before the last LF of the head", "\r\n\r\n", 3},
+        {"between head and body", "\r\n\r\n", 4},
+        {"inside a character of the body", "苹", 1},
+        {"before the last byte", "}]}", 2},
+    };
+    std::size_t sales = 0;
+    const auto nextSale = [&] {
+        std::string body = kSale;
+        body.replace(body.find("HC-1"), 4, "HC-" + std::to_string(++sales));
+        return RequestText("POST", "/v1/sales", token_, body);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string text = nextSale();
+        const std::size_t cut = text.find(row.at) + row.into;
+        const Reply r = SendPieces({text.substr(0, cut), text.substr(cut)});
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json["state"].toString(), "issued");
+        EXPECT_EQ(sim_->state().invoices.size(), sales);
+    }
+
+    Connection c(daemon_->Port());
+    const std::string status = RequestText("GET", "/v1/status", token_);
+    c.Send(nextSale() + status.substr(0, 20));
+    EXPECT_EQ(c.Read().json["state"].toString(), "issued");
+    c.Send(status.substr(20));
+    EXPECT_EQ(c.Read().status, 200);
+    EXPECT_EQ(sim_->state().invoices.size(), sales);
 }
 
 // A request must arrive whole within its time, however often its client sends a byte; and when the slots
@@ -150,6 +242,7 @@
             answered = ::poll(&p, 1, 20) > 0;
         }
         EXPECT_EQ(slow.Read().status, 408);
+        ExpectEnd(slow);
     }
     // 40 connections with half a head each: 30 TCP slots (2 kept for the Unix socket).
     std::vector<std::unique_ptr<Connection>> held;
